A bad command line gets the whole usage text and exit status 1, but nothing says which word was wrong or why. Options that only matter to an execution or a plan reduction are accepted silently without one, so `--by-parts` on its own quietly runs a search.

After the usage text, one line on standard error should name the fault: an unknown word, a missing value, or the reason for a refusal. An option the run does not read should be named on standard error too, while the run goes on. Standard output, exit statuses and accepted command lines must stay the same.

The option table already knows what went wrong. `parse` returns a `common::OptionError`, which carries a kind (unknown, missing value or refused) and the word at fault. `main` uses that result only as a condition and then calls `print_usage(prog)`, so both are lost. The user gets the usage text and status 1 and has to compare the command line with the text by eye.

The usage text does not always help with that. It is the designed text, while options such as `--search` and `--reduce-seconds` are described elsewhere, and a comment says that some of them have no help line at all. Someone who mistypes a value for one of those sees a page that does not mention the option.

Refusals lose more than the other two kinds. The setter of `--search` returns false for an unknown method, the setter of `--reduce-seconds` returns false for text that is not a positive number, and `execute` returns false when a second execution is asked for. Each of these places knows the reason, but a bare false cannot carry it. Even if `main` printed the error's word, it could only say that something near that word was refused.

The second gap is silence about options without effect. The help of `--brief` and `--by-parts` begins "With -e or --execute-plan", the comment above `--by-sat` says the same, and the comment above `--reduce-seconds` says "With --reduce-plan". Nothing checks that the companion option is there. Forgetting `--execute-plan` next to `--by-parts` therefore starts a search, which can take long and answers a different question.

I want one small record, `CommandLine`, that the setters fill while the table is read. It holds which execution option came, whether a reduction was asked for, which dependent options were given, and the reason for a refusal. A setter that refuses writes `return line.refuse(...)`, which keeps the text and returns false, so the table sees the same answer from it as today.

The alternative is to let the setters return a message instead of a bool, or to put the reason into `OptionError`. Both belong to the shared option table in `common`, which other programs probably use, so I leave its interface alone. Printing straight from a setter is also possible, but then the message would come before the usage text and could scroll away above it. Keeping the reason lets `print_usage` put it last.

The record also takes over a job from the `std::shared_ptr<bool>` in `option_table`. That flag exists only so that the copied lambdas share one "already executing" state. With the record owned by the caller and captured by reference, the shared pointer and the `<memory>` include have no further use here. `execution` holds the name of the first execution option rather than a bool, so the refusal can say what the second one collides with. The names are string literals, so keeping them as `std::string_view` is safe. The record has to outlive the table, and it does in both `main` and `print_help`.

For the wording, `describe_fault` turns the kind into one sentence. An unknown word is called "not an option" rather than an unknown option, because it may well be an action name typed without `-e` before it. A missing value says that the option needs a word after it. This relies on the error's word being the flag in that case, which the header suggests but which still has to be checked. A refusal uses the stored reason, with a plain fallback in case the table itself ever refuses something without a setter's reason.

Take `dnfplan blw.al --search fff`. Under the present lines the method matches none of the four names, the setter returns false, and the run prints the usage text and exits with 1. Under the new lines the same text and status follow, and standard error then reads `dnfplan: Option --search takes greedy, ff, tags or samples, not "fff".` Similarly, `--reduce-seconds 10s` fails because `strtod` stops at the `s`, so `*end` is not the terminator. The new message quotes `10s` and says that a number above 0 is wanted.

Now take `dnfplan blw.al --by-parts`. Today the setter calls `set_by_parts(true)`, parsing succeeds, and the run goes on without a word. Under the new lines the setter also records the name. After parsing, `note_unread_options` finds `execution` empty and prints `dnfplan: Option --by-parts has no effect without -e or --execute-plan.` The run then continues exactly as before. I keep this a note and not an error because such command lines are accepted today, and scripts may contain them.

The notes have to wait until the whole line is read, since the order of options is free: `--brief -e a` is as good as `-e a --brief`. Checking inside the setter of `--brief` would complain wrongly about the first form. This is why the names are collected and judged once after a successful `parse`. An option given twice is named twice, which I accept as harmless. When the line is refused, only the fault is reported, because `print_usage` never returns.

`-h` and `--help` need a sentence of their own. `main` answers them only when `argc` is 2, so in any later position the table's setter refuses them. The comment there speaks of the one word after the domain file, which does not match the condition in `main`, so I word both the comment and the refusal as the one word of the command line. The setter serves both names and cannot tell which was typed, so the message names both.

All the new text goes to standard error, prefixed with the program name as the message for an unreadable domain file is. Programs that read the planner's standard output see no difference, and neither does anyone reading the status. With no arguments at all, the usage text alone is the answer, so that call passes no fault and nothing is written to standard error. The methods named in the `--search` message include `samples`, although the help leaves it out on purpose; a refusal should list what is really accepted, and the help text itself stays as it is.

Tests should pin down both streams and the status. An unknown word, `--plan-file` as the last word, `--search fff`, `--reduce-seconds 0` and `-e a --execute-plan f` should each give the unchanged usage text, status 1 and one line on standard error. The last should name both `--execute-plan` and `-e`. A run with `--brief` alone should print the note and otherwise behave as today, while `--brief -e a` should print no note. `--reduce-seconds 5` should print its note without `--reduce-plan` and stay quiet with it, in either order.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,20 +45,79 @@
               << "\n";
 }
 
-// The usage text, exit status 1: the answer to a bad command line.
-[[noreturn]] void print_usage(const char* prog_name)
+// What the options said beyond what the planner is told: enough to explain a
+// refused command line and to name the options that the run does not read.
+// The option names are string literals.
+struct CommandLine {
+    // -e or --execute-plan, whichever came first; empty when neither did.
+    std::string_view execution;
+    // --reduce-plan was given.
+    bool reduces = false;
+    // The options given that only an execution reads, or only a reduction.
+    std::vector<std::string_view> for_execution;
+    std::vector<std::string_view> for_reduction;
+    // Why an option was refused; empty until one is.
+    std::string refusal;
+
+    // Keeps why an option is refused; returns false, as its setter must.
+    bool refuse(const std::string& why)
+    {
+        refusal = why;
+        return false;
+    }
+};
+
+// What is wrong with a command line the table did not accept, as a sentence.
+std::string describe_fault(const common::OptionError& error, const CommandLine& line)
+{
+    switch (error.kind) {
+    case common::OptionError::UNKNOWN:
+        return "\"" + error.word + "\" is not an option.";
+    case common::OptionError::MISSING_VALUE:
+        return "Option " + error.word + " needs a word after it.";
+    case common::OptionError::REFUSED:
+        if (!line.refusal.empty())
+            return line.refusal;
+        break;
+    case common::OptionError::NONE:
+        break;
+    }
+    return "Option " + error.word + " is refused.";
+}
+
+// Names on standard error the options given that have no effect without
+// another one that is missing. The run goes on: such lines are accepted.
+void note_unread_options(const char* prog_name, const CommandLine& line)
+{
+    if (line.execution.empty()) {
+        for (std::string_view option : line.for_execution)
+            std::cerr << prog_name << ": Option " << option
+                      << " has no effect without -e or --execute-plan.\n";
+    }
+    if (!line.reduces) {
+        for (std::string_view option : line.for_reduction)
+            std::cerr << prog_name << ": Option " << option
+                      << " has no effect without --reduce-plan.\n";
+    }
+}
+
+// The usage text, exit status 1: the answer to a bad command line. The fault,
+// when one is given, follows the text on standard error.
+[[noreturn]] void print_usage(const char* prog_name, const std::string& fault = {})
 {
     write_usage(prog_name);
+    if (!fault.empty())
+        std::cerr << prog_name << ": " << fault << "\n";
     std::exit(common::EXIT_INPUT_ERROR);
 }
 
 // The options of the searches and of what a search reports, and -h.
-void add_search_flags(common::OptionTable& table, dnf::Planner& planner)
+void add_search_flags(common::OptionTable& table, dnf::Planner& planner, CommandLine& line)
 {
     // Also "samples" (README): the help text stays as it was, so -h lists
     // only the searches it listed before.
     table.value({"--search"}, "greedy|ff|tags",
-                [&planner](const std::string& method) {
+                [&planner, &line](const std::string& method) {
                     if (method == "ff")
                         planner.set_search(dnf::SearchMethod::FF);
                     else if (method == "tags")
@@ -67,7 +127,8 @@
                     else if (method == "greedy")
                         planner.set_search(dnf::SearchMethod::GREEDY);
                     else
-                        return false;
+                        return line.refuse("Option --search takes greedy, ff, tags or samples, not \"" +
+                                           method + "\".");
                     return true;
                 },
                 "greedy (the default): best-first on the number of goal\n"
@@ -86,17 +147,20 @@
     // In place of a search: the valid plan of FILE without the actions, runs
     // of two and stretches between contained belief states it does not need.
     table.value({"--reduce-plan"}, "FILE",
-                [&planner](const std::string& file) {
+                [&planner, &line](const std::string& file) {
+                    line.reduces = true;
                     planner.set_reduced_plan_file(file);
                     return true;
                 });
     // With --reduce-plan: stop removing after S seconds.
     table.value({"--reduce-seconds"}, "S",
-                [&planner](const std::string& text) {
+                [&planner, &line](const std::string& text) {
                     char* end = nullptr;
                     const double seconds = std::strtod(text.c_str(), &end);
                     if (text.empty() || *end != '\0' || !(seconds > 0))
-                        return false;
+                        return line.refuse("Option --reduce-seconds takes a number above 0, not \"" +
+                                           text + "\".");
+                    line.for_reduction.push_back("--reduce-seconds");
                     planner.set_reduce_seconds(seconds);
                     return true;
                 });
@@ -104,22 +168,28 @@
     // belief state it can reach (samples: the problem is unsolvable), 5
     // without one from a search that is not complete.
     table.flag({"--result-status"}, [&planner] { planner.set_result_status(true); return true; });
-    // Only as the one word after the domain file, which main() reads first.
-    table.flag({"-h", "--help"}, [] { return false; }, "Print this text.");
+    // Only as the one word of the command line, which main() reads first.
+    table.flag({"-h", "--help"},
+               [&line] {
+                   return line.refuse("Options -h and --help are read only as the one word of the "
+                                      "command line.");
+               },
+               "Print this text.");
 }
 
 // The options beyond the designed usage text, as a table: what each sets in
 // the planner, and its help. -e, -p, -o, -pc and -ph are the designed ones.
 // -pc, -ph, -p and -o are accepted for compatibility of command lines; this
 // planner has one semantics and nothing depends on them.
-common::OptionTable option_table(dnf::Planner& planner)
+// `line` takes what else they say; it must outlive the table.
+common::OptionTable option_table(dnf::Planner& planner, CommandLine& line)
 {
     // -e and --execute-plan exclude each other and may each come once.
-    auto executes = std::make_shared<bool>(false);
-    auto execute = [&planner, executes]() {
-        if (*executes)
-            return false;
-        *executes = true;
+    auto execute = [&planner, &line](std::string_view option) {
+        if (!line.execution.empty())
+            return line.refuse("Option " + std::string(option) + " cannot follow " +
+                               std::string(line.execution) + ": a run executes one plan.");
+        line.execution = option;
         planner.set_task(common::DOPLAN);
         return true;
     };
@@ -127,7 +197,7 @@
     // Action names run up to the next word that starts with "-".
     table.list({"-e"}, [](std::string_view word) { return word.starts_with('-'); }, true,
                [&planner, execute](common::OptionTable::Words names) {
-                   if (!execute())
+                   if (!execute("-e"))
                        return false;
                    for (const char* name : names)
                        planner.add_plan_action(name);
@@ -144,18 +214,28 @@
                 "\"; cost = N (unit cost)\".");
     table.value({"--execute-plan"}, "FILE",
                 [&planner, execute](const std::string& file) {
-                    if (!execute())
+                    if (!execute("--execute-plan"))
                         return false;
                     planner.set_executed_plan_file(file);
                     return true;
                 },
                 "Execute the actions of the plan file FILE as -e would; a\n"
                 "name the domain lacks ends the run with status 1.");
-    table.flag({"--brief"}, [&planner] { planner.set_brief(true); return true; },
+    table.flag({"--brief"},
+               [&planner, &line] {
+                   line.for_execution.push_back("--brief");
+                   planner.set_brief(true);
+                   return true;
+               },
                "With -e or --execute-plan: print the actions but not the\n"
                "belief states, then \"Goal satisfied.\" or \"Goal not\n"
                "satisfied.\"");
-    table.flag({"--by-parts"}, [&planner] { planner.set_by_parts(true); return true; },
+    table.flag({"--by-parts"},
+               [&planner, &line] {
+                   line.for_execution.push_back("--by-parts");
+                   planner.set_by_parts(true);
+                   return true;
+               },
                "With -e or --execute-plan: print what --brief prints, but\n"
                "decide it condition by condition, each over the part of\n"
                "the initial uncertainty it depends on, without belief\n"
@@ -163,8 +243,12 @@
                "state. It reasons on complete states.");
     // With -e or --execute-plan: what --brief prints, decided by a SAT solver
     // over complete states, as --by-parts does (no help line; README has it).
-    table.flag({"--by-sat"}, [&planner] { planner.set_by_sat(true); return true; });
-    add_search_flags(table, planner);
+    table.flag({"--by-sat"}, [&planner, &line] {
+        line.for_execution.push_back("--by-sat");
+        planner.set_by_sat(true);
+        return true;
+    });
+    add_search_flags(table, planner, line);
     return table;
 }
 
@@ -174,7 +258,8 @@
     write_usage(prog_name);
     std::cout << "MORE OPTIONS:\n";
     dnf::Planner planner(&dnf::reader, &dnf::timer);
-    option_table(planner).write_help(std::cout);
+    CommandLine line;
+    option_table(planner, line).write_help(std::cout);
     std::cout << "Standard output is written line by line; when memory runs out\n"
               << "the run ends with \"ERROR: Out of memory.\" and status 3.\n";
     std::exit(common::EXIT_OK);
@@ -196,8 +281,10 @@
         print_usage(prog);
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
         print_help(prog);
-    if (option_table(planner).parse(argc, argv, 2))
-        print_usage(prog);
+    CommandLine line;
+    if (const common::OptionError error = option_table(planner, line).parse(argc, argv, 2))
+        print_usage(prog, describe_fault(error, line));
+    note_unread_options(prog, line);
 
     if (!std::freopen(argv[1], "r", stdin))
         common::fail_cannot_open(prog, argv[1]);
